The viewer and export tests leave several of the user's choices unchecked. The save test overwrites a file with the same listing it already holds, so it would pass even if a refused replacement went ahead. Only the BASIC listing is ever saved, although the window can show other views. Please cover saving the hex dump (with and without the load address) and the disassembly, refusing to replace a file, cancelling the save dialog, cancelling a picture export, and the presets of the view mode dialog. A regression here could cost users their files.

The place to start is the save test in the viewer fixture. It opens the viewer on the BASIC program, saves the view as hello.txt, saves it again under the same name and lets the script run out while the question about the existing file is on the screen. It then checks the text of the question and the contents of the file.

The contents check is weaker than it looks. Both saves come from the same view of the same program, so both would produce the line 10 PRINT"HI":REMa followed by a line break. If the program asked the question and then wrote the file whatever the answer, hello.txt would still hold exactly that line. The check would pass, and the test would show that the question appears but not that refusing has any effect.

The remedy is a file whose contents differ from the listing. I put the text mine and a line break into pc/hello.txt before the program starts, save the view under that name and answer the question with Esc. A correct program leaves the five bytes alone. A program that writes anyway leaves the listing there, and the comparison fails. With the present test's two identical saves, neither outcome could be told from the other.

I answer with Esc and do not send a particular button command. A dialog in this framework ends on Esc, and the replace check returns true for an existing file only when the user agrees, so Esc has to count as a refusal. Which command the agreeing button sends is something I would have to guess, and a test should not rest on a guess. I also check that the question is gone from the screen, which shows that the key reached it.

Cancelling the save dialog itself is a different path, because no file name comes back at all. A test that only looks for a missing file proves little, since it also passes when the keys never arrive. So I type hello.txt and press Esc, then save properly as other.txt in the same run. The first file must not exist and the second must hold the listing. The second half proves that the viewer was open and still accepted saves after the cancelled one.

The next gap is the kind of view being saved. The save test never leaves the BASIC listing, so a save that always wrote the listing, whatever the window showed, would go unnoticed. The window has menu commands for the hex dump and the disassembly and one that toggles skipping the load address. Saving is meant to write the current view as text, so the file should follow those commands.

For the hex dump of the test program, the file should contain 0801: followed by 0F 08 0A 00 99 22 48 49 and the remaining bytes up to the three zeros. With the load address included, the first line should read 0000: followed by 01 08 0F 08 0A 00 99 22. For the disassembly I look for 0801: 0f and the ??? that stands for a byte without a mnemonic. With only the present save test, none of these texts is ever looked for in a written file.

I search for these pieces in the file and do not compare whole files. A hex line probably goes on with the characters of the bytes, and those depend on the character mapping, which is switched to its text form for saving. The addresses and digits are what tell one view from another, so they are enough. Each case gets its own file name, because a second save under a name already used would bring up the replace question and stall the case.

All of these cases repeat the same three script steps: the save command, the name typed, and the key that ends the dialog. The save test already spells the steps out twice, and so does the picture save test. I give the fixture a small SaveAs helper with Enter as the default last key, so that cancelling is only a matter of passing Esc. The fixture for pictures derives from the viewer fixture, so it gets the helper as well. Both existing tests then push the same events in the same order as now.

The export needs a cancel case for pictures too. The BASIC export test ends with a cancelled export, but a picture is written as PCX, probably by other code, so the same promise deserves its own check. I close the viewer, start an export and cancel it, then start another and accept it. If the cancelled export had written something, the second would find PICTURE.PCX taken and should come out as PICTURE0.PCX. So I expect PICTURE.PCX to be larger than 128 bytes, which is the size of a PCX header, and PICTURE0.PCX not to exist.

The pause between the export command and the key matters here. Reading a file polls for Esc and throws away keys typed ahead, so a key placed directly after the command could be swallowed before the dialog opens. The pause makes the key count as typed later. I keep it for both the Esc and the Enter.

The last part is the view mode dialog. Its test starts with view 12 and mapping 6 and expects button 2 for the view, so most presets are not tried there. The dialog accepts views 10 to 14 and mappings 1, 2, 3, 6 and 7. The gap after 3 is where an off-by-one would hide: a dialog that simply subtracted 1 from the mapping would turn 6 into button 5, while the right answer is button 3.

I walk through the five pairs and check both the button and the value the dialog hands back. View 13 with mapping 6 must set button 3 in both groups and return 13 and 6 unchanged. Values outside the ranges belong to the first button, so I also try view 15 with mapping 5 and view 0 with mapping 0, and expect 10 and 1 back. Apart from view 0, these sit right next to accepted values.

No program code has to change for any of this, and no present check is dropped or loosened. The comment at the top of the file describes saving only with the question before a replacement, so I extend it to say that nothing is written when the user backs out. All the new cases that write files use the temporary PC folder of the fixture, so they leave nothing behind.

@@ -1,7 +1,7 @@
 // F3 in an image panel opens the viewer window on the file under the cursor: the BASIC
 // listing in C64 glyphs, the window's menu commands switching view and mapping, saving the
-// view into the PC folder (with the question before a file is replaced), and Esc leaving the
-// panel as it was.
+// view into the PC folder (with the question before a file is replaced, and nothing written
+// when the user backs out), and Esc leaving the panel as it was.
 #include <filesystem>
 
 #include "ShellFixture.h"
@@ -38,6 +38,12 @@
   }
   void Text(const std::string& text) {
     script.push_back([=](tv::HeadlessBackend& b) { b.PushText(text); });
+  }
+  // The viewer's save dialog with `name` typed into it, ended by `endKey` (Esc cancels).
+  void SaveAs(const std::string& name, std::uint16_t endKey = tv::kbEnter) {
+    Command(view::vcmd::Save);
+    Text(name);
+    Key(endKey);
   }
   // The image panel with work.d64's listing, the cursor on HELLO, and the viewer opened.
   void OpenViewer() {
@@ -91,16 +97,59 @@
 
 TEST_F(ViewerShellTest, SavingWritesTheViewAndAsksBeforeReplacing) {
   OpenViewer();
-  Command(view::vcmd::Save);
-  Text("hello.txt");
-  Key(tv::kbEnter);
-  Command(view::vcmd::Save);
-  Text("hello.txt");
-  Key(tv::kbEnter);
+  SaveAs("hello.txt");
+  SaveAs("hello.txt");
   Start();
   RunToEnd();
   EXPECT_NE(screen->Find("hello.txt exists already").X, -1) << screen->Dump();
   EXPECT_EQ(ReadBytes(dir.Path("pc/hello.txt")), "10 PRINT\"HI\":REMa\n");
+}
+
+// The file there holds something else than the listing, so a replacement would show.
+TEST_F(ViewerShellTest, DecliningToReplaceKeepsTheFile) {
+  WriteBytes(dir.Path("pc/hello.txt"), "mine\n");
+  OpenViewer();
+  SaveAs("hello.txt");
+  Key(tv::kbEsc);  // the question
+  Start();
+  RunToEnd();
+  EXPECT_EQ(screen->Find("exists already").X, -1) << screen->Dump();
+  EXPECT_EQ(ReadBytes(dir.Path("pc/hello.txt")), "mine\n");
+}
+
+TEST_F(ViewerShellTest, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+  OpenViewer();
+  SaveAs("hello.txt", tv::kbEsc);
+  SaveAs("other.txt");
+  Start();
+  RunToEnd();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pc/hello.txt")));
+  EXPECT_EQ(ReadBytes(dir.Path("pc/other.txt")), "10 PRINT\"HI\":REMa\n") << screen->Dump();
+}
+
+TEST_F(ViewerShellTest, SavingWritesTheViewChosenFromTheMenu) {
+  struct Case {
+    std::vector<std::uint16_t> commands;
+    const char* name;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{view::vcmd::Hex}, "hex.txt", "0801:  0F 08 0A 00 99 22 48 49  22 3A 8F 61 00 00 00"},
+      {{view::vcmd::Hex, view::vcmd::SkipLoadAddress}, "load.txt",
+       "0000:  01 08 0F 08 0A 00 99 22"},
+      {{view::vcmd::Asm}, "asm.txt", "0801: 0f         ???"},
+  };
+  for (const Case& c : cases) {
+    script.clear();
+    OpenViewer();
+    for (std::uint16_t command : c.commands) Command(command);
+    SaveAs(c.name);
+    Start();
+    RunToEnd();
+    const std::string text = ReadBytes(dir.Path(std::string("pc/") + c.name));
+    EXPECT_NE(text.find(c.written), std::string::npos) << c.name << "\n" << text;
+    app.reset();
+  }
 }
 
 }  // namespace
@@ -186,12 +235,8 @@
 
 TEST_F(PictureShellTest, SavingAPictureWritesPcxOrPng) {
   OpenPicture();
-  Command(view::vcmd::Save);
-  Text("pic");
-  Key(tv::kbEnter);
-  Command(view::vcmd::Save);
-  Text("pic.png");
-  Key(tv::kbEnter);
+  SaveAs("pic");
+  SaveAs("pic.png");
   Start();
   RunToEnd();
   const std::string pcx = ReadBytes(dir.Path("pc/pic.pcx"));
@@ -227,6 +272,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("pc/MY_GAME1.BAS")));
 }
 
+// A cancelled export writes no picture, so the next one still gets the name without a number.
+TEST_F(PictureShellTest, ACancelledExportOfAPictureLeavesItsNameFree) {
+  OpenPicture();
+  Key(tv::kbEsc);
+  for (std::uint16_t endKey : {tv::kbEsc, tv::kbEnter}) {
+    Command(160);
+    script.push_back([](tv::HeadlessBackend& b) { b.PushPause(); });
+    Key(endKey);
+  }
+  Start();
+  RunToEnd();
+  EXPECT_GT(ReadBytes(dir.Path("pc/PICTURE.PCX")).size(), 128u) << screen->Dump();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pc/PICTURE0.PCX")));
+}
+
 TEST_F(PictureShellTest, ExportOfAPictureWritesPcxUnderTheEditedName) {
   OpenPicture();
   Key(tv::kbEsc);
@@ -250,6 +310,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ViewerShellTest, ViewModeDialogPresetsEachViewAndMapping) {
+  Start();
+  const int mappings[] = {1, 2, 3, 6, 7};
+  for (int i = 0; i < 5; ++i) {
+    TViewModeDialog dialog("X", "", 10 + i, mappings[i]);
+    EXPECT_EQ(dialog.Views->Value, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(dialog.Mappings->Value, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(dialog.ChosenView(), 10 + i);
+    EXPECT_EQ(dialog.ChosenMapping(), mappings[i]);
+  }
+  // Values without a button of their own take the first one.
+  TViewModeDialog above("X", "", 15, 5);
+  EXPECT_EQ(above.ChosenView(), 10);
+  EXPECT_EQ(above.ChosenMapping(), 1);
+  TViewModeDialog zero("X", "", 0, 0);
+  EXPECT_EQ(zero.ChosenView(), 10);
+  EXPECT_EQ(zero.ChosenMapping(), 1);
+}
 
 TEST_F(ViewerShellTest, ViewModeDialogShowsTheProposalAndReturnsTheChoice) {
   Start();
